Several layout tests promise more than they check. After a resize, remains of earlier text in the output window can go unnoticed: the tests look at the start of row 0, or search the other output rows for a single phrase of the size notice. The step that grows the terminal to 30 x 100 waits for text that is already on the screen, so it says little about the layout there. These tests should fail when the output window holds anything but the expected text, or when the layout is wrong or spills over after growing. Program behaviour stays as it is.

The resize tests exist to show that the picture is right after the terminal changes size, and the typical fault in such code is old text that nobody cleared. The present checks are weak at exactly that point. In the test that shrinks the terminal below the layout, the comment says that no piece of the notice may remain in the output rows, but the loop only looks for "Pelmor needs" in rows 1 to 19. Any line of the notice without those two words passes.

Row 0 has the same gap. The comment there says that the row is covered by the wait for "while small", yet wait_for_row is satisfied when the text stands anywhere in the row. If the program drew "while small" over a longer line without clearing the rest, row 0 could read "while small terminal" and the test would still pass. Comparing row_text(0) with "while small" fails on that input, and passes when the row holds just the text, because row_text drops trailing blanks.

Within the layout's 80 columns, ResizeRedrawsTheLayout and the larger terminal test compare only four cells of row 0 with "cmd:". With "cmd:" followed by remains of an older line, text_at(t, 0, 0, 4) still returns "cmd:", so the check passes. Compared as a whole, the row gives a longer string and fails. Neither test looks at columns 0 to 79 of rows 1 to 19 in these places, so I want one helper that states what the output window holds: the given text on row 0 and empty rows below it. Searching for more phrases of the notice would be the smaller step, but it would tie the check to wording and still miss anything else left behind.

The growth to 30 rows and 100 columns has a different fault. Just before it, expect_layout has confirmed the status row, so "F1=HELP" already stands at row 20, column 0. Enlarging the emulated terminal probably keeps those cells, so the condition most likely holds before the program has handled the new size. The test then types "d\r" and checks only the bytes at the TNC, which says nothing about the picture.

I considered watching raw_output for a fresh "F1=HELP", but that would demand a particular way of repainting rather than a correct screen. Instead I let the output settle after the resize, type the "d" by itself and wait for "abcd_" on row 21. Keys are probably handled after the pending resize, and a further short quiet period covers drawing that still follows. The Enter comes afterwards, so the existing check that "abcd\r" reaches the TNC keeps its meaning: the line typed before the resizes is still there.

With that marker in place, the full layout can be checked at the larger size with expect_layout and "abcd_" as the typing text. The area outside 25 rows and 80 columns should be blank too. The larger terminal test already has these two loops, and I move them into a second helper so that starting at 30 x 100 and growing to it are held to the same rule. The helper keeps the fixed numbers, since both tests use this one size. The check that the grey ends at column 79 stays in the test that starts large, because the colour of freshly added cells may depend on the emulator.

Exact comparison is more sensitive to timing than a search for a phrase. The shrink test waits for rows 0 and 21 and for the clock, but it reads the remaining rows without letting the output settle. I therefore add the same wait_quiet(100) that ResizeRedrawsTheLayout has before its comparisons. It returns once the program has been silent for 100 ms, and a clock that ticks once a second leaves room for that.

The stricter expectations follow from what the tests send: "cmd:" alone in two of them, and "while small\r\n" in the third as far as the output window is concerned. The empty-row comparison also implies the old search for "Pelmor needs", so nothing is loosened. Since a leftover is easiest to understand in context, the output helper adds the screen dump to its failures, and the row number for the rows below the first.

@@ -42,6 +42,20 @@
   EXPECT_EQ(t.row_text(21), typing) << t.screen_dump();
 }
 
+// The output window with text on its top row and nothing else. Whole rows are compared, so anything
+// that stood there earlier and was not cleared is a failure, whatever its wording.
+void expect_output(TerminalUnderTest& t, const std::string& text) {
+  EXPECT_EQ(t.row_text(0), text) << t.screen_dump();
+  for (int row = 1; row < 20; ++row) EXPECT_EQ(t.row_text(row), "") << "row " << row << "\n" << t.screen_dump();
+}
+
+// In a terminal of 30 rows and 100 columns: no text right of the layout's 80 columns or below its
+// 25 rows.
+void expect_blank_outside(TerminalUnderTest& t) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(text_at(t, row, 80, 20), std::string(20, ' ')) << "row " << row;
+  for (int row = 25; row < 30; ++row) EXPECT_EQ(t.row_text(row), "") << "row " << row;
+}
+
 TEST(Layout, StatusRowOutputAndTypingWindowsInTheirPlacesAndColours) {
   PelmorSession s;
   ASSERT_TRUE(s.start_session());
@@ -159,9 +173,8 @@
   ASSERT_TRUE(t.wait_for_row(0, "cmd:"));
   ASSERT_TRUE(t.wait_until([&] { return t.glyph(20, 78) != U' '; })) << t.screen_dump();
   expect_layout(t, "F1=HELP COM1 9600 8N1");
-  EXPECT_EQ(text_at(t, 0, 0, 4), "cmd:");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(text_at(t, row, 80, 20), std::string(20, ' ')) << "row " << row;
-  for (int row = 25; row < 30; ++row) EXPECT_EQ(t.row_text(row), "") << "row " << row;
+  expect_output(t, "cmd:");
+  expect_blank_outside(t);
   // The status row's grey must end at column 79.
   EXPECT_NE(t.bg(20, 80), terminal(LIGHTGRAY));
 }
@@ -187,12 +200,20 @@
   EXPECT_TRUE(t.wait_until([&] { return t.glyph(20, 78) != U' '; })) << t.screen_dump();
   t.wait_quiet(100);
   expect_layout(t, "F1=HELP COM1 9600 8N1", "abc_");
-  EXPECT_EQ(text_at(t, 0, 0, 4), "cmd:");
+  expect_output(t, "cmd:");
   EXPECT_EQ(colour_mismatch(t, 20, 0, 79, BLUE, LIGHTGRAY), "");
 
   t.resize({30, 100});
-  EXPECT_TRUE(t.wait_until([&] { return text_at(t, 20, 0, 7) == "F1=HELP"; })) << t.screen_dump();
-  t.send("d\r");
+  // The layout's text is on the screen already, so waiting for it would prove nothing. The echo of
+  // a key typed once the output has settled shows that the program is past the resize.
+  t.wait_quiet(300);
+  t.send("d");
+  ASSERT_TRUE(t.wait_for_row(21, "abcd_")) << t.screen_dump();
+  t.wait_quiet(100);
+  expect_layout(t, "F1=HELP COM1 9600 8N1", "abcd_");
+  expect_output(t, "cmd:");
+  expect_blank_outside(t);
+  t.send("\r");
   // The "d" completes the line begun before the resizes, so this proves that the typed text itself
   // was kept, not just its picture.
   EXPECT_TRUE(s.tnc.wait_for_bytes("abcd\r"));
@@ -233,9 +254,10 @@
   EXPECT_TRUE(t.wait_for_row(0, "while small")) << t.screen_dump();
   EXPECT_TRUE(t.wait_for_row(21, "abc_")) << t.screen_dump();
   EXPECT_TRUE(t.wait_until([&] { return t.glyph(20, 78) != U' '; })) << t.screen_dump();
-  // Row 0 is covered by the wait for "while small"; these are the other output rows, where no
-  // piece of the notice may remain.
-  for (int row = 1; row < 20; ++row) EXPECT_EQ(t.row_text(row).find("Pelmor needs"), std::string::npos) << t.screen_dump();
+  t.wait_quiet(100);
+  // No piece of the notice may remain, neither behind "while small" on row 0, which the wait above
+  // would let pass, nor on the output rows below it.
+  expect_output(t, "while small");
   expect_layout(t, "F1=HELP COM1 9600 8N1", "abc_");
   t.send("d\r");
   EXPECT_TRUE(s.tnc.wait_for_bytes("abcd\r"));
